The device handler tests spoil a response's length field in one direction: it claims more data than the response carries. Nothing covers the opposite case, where all the data arrives but the length field claims less. A handler that ignored the field and counted only the bytes received would go unnoticed. Please cover that case for getDevNo, getDevType, getInitParams and getTime, expecting the usual length error. Also pin the documented rule on how many data bytes of a response count, including the exact point where a response becomes too short.

Apart from underFour, which cuts the payload to 2 bytes, the faults set up for the group-0 commands shorten a response in two ways. shortData sets dataBytes to 3, so fewer bytes travel. lengthFieldTooLarge sets dataBytes to 5 and dataLengthField to 8, so the field promises more than arrives. In both cases the number of bytes actually carried is already too small, which means the length field never decides the outcome by itself.

DeviceHandler documents a stricter rule. The data bytes that count are the lesser of the length field and those carried, and checkResponse throws 263 with "Response length error!" when fewer than minDataBytes count. If dataCarried were reduced to the payload length minus the four bytes of status and length field, the lengthFieldTooLarge answer would still count as 5 bytes, and the shortData answer as 3. Both would still be refused, so neither fault can tell the two versions apart.

A concrete case is a getDevNo answer that carries its four data bytes but has 3 in its length field. The payload is 8 bytes long. By the documented rule 3 bytes count, and the command must fail with 263, just as it does when only three bytes are sent. A handler that trusted the payload length alone would count 4 and return a device number. At present no row sends such an answer. With the new row, that handler fails the test.

For the wire cases I set only dataLengthField and leave dataBytes at its default, so the peer sends the full data under a smaller claim. A small lambda in group0_data, claiming, builds that fault from a byte count, because four commands need it with four different values. The claims are 3 for getDevNo, 5 for getTime, 15 for getInitParams and 1 for getDevType. Each of them repeats a data count that is already refused when the answer really is that short, so the expected code and message follow from existing expectations. For getTime I take 5 and not 7, because 5 is the count that lengthFieldTooLarge already produces.

Rows over the wire show that the commands apply the rule, but they are a clumsy way to reach its limits. The count a command needs is fixed, and the peer's answers have fixed sizes. checkResponse and dataCarried are public static functions that take a response and a payload length, so a table can call them directly with no port and no peer. I prefer that to inventing more faults, and it makes a failure point at the count itself instead of at a whole exchange.

The table holds a length field, a payload length and the expected count. A field of 4 in an 8-byte payload gives 4, a field of 3 in the same payload gives 3, and a field of 8 in a 9-byte payload gives 5. A field of 0xFFFF in an 8-byte payload must give 4, which would expose a count that treated the unsigned field as negative. A field of 4 in a 4-byte payload gives 0, since status and length field use up the whole payload.

Each row then checks the limit from both sides. Asking checkResponse for exactly the counted number of bytes must raise nothing, and asking for one more must give 263 with the length message. This catches a comparison that is off by one in either direction. The status stays 0 throughout, so the length is the one possible reason for a refusal. I also keep every payload at 4 bytes or more, because below that the status and the field are missing, and checkResponse treats that as a separate reason to fail.

The opening comment says that each test builds its own Link. The direct table needs none, so I narrow that sentence to the tests that use the peer. The two new slots go just before group0_data, so the rule comes ahead of the commands that depend on it. The program itself needs no change, because the new expectations restate what DeviceHandler already documents.

@@ -1,7 +1,7 @@
 /*
  * Drives DeviceHandler over a real QSerialPort against RingReaderPeer, a simulated ring reader
  * reached through a node under a test root. It checks the frames that go out on the wire and the
- * VexException code and message of each failure. Each test builds its own Link, so the handler,
+ * VexException code and message of each failure. Peer tests build their own Link, so the handler,
  * port and peer start fresh. The peer records every frame it receives and can be given a RingFault
  * that shapes its answers. Most tests end with a plain getDevNo on the same handler to show it
  * still works after the failure.
@@ -137,6 +137,8 @@
     void receive_peerHangsUpMidFrame_failsWithoutSpinning();
     void readBytes_countsUpToFirstMissing();
 
+    void responseData_countsLesserOfFieldAndCarried_data();
+    void responseData_countsLesserOfFieldAndCarried();
     void group0_data();
     void group0();
     void initDev_longWaitStaysForNextCommand();
@@ -450,6 +452,37 @@
     QCOMPARE(buf[0], static_cast<unsigned char>(0xB1));
 }
 
+void TestDeviceHandler::responseData_countsLesserOfFieldAndCarried_data()
+{
+    QTest::addColumn<int>("lengthField");
+    QTest::addColumn<int>("payloadLen"); // status and length field take 4 bytes of it
+    QTest::addColumn<int>("counted");
+
+    QTest::newRow("field equals data") << 4 << 8 << 4;
+    QTest::newRow("field smaller than data") << 3 << 8 << 3;
+    QTest::newRow("field larger than data") << 8 << 9 << 5;
+    QTest::newRow("largest field") << 0xFFFF << 8 << 4;
+    QTest::newRow("field without data") << 4 << 4 << 0;
+}
+
+// The count is an exact limit: a command that needs that many bytes takes the response, and one
+// that needs a single byte more refuses it.
+void TestDeviceHandler::responseData_countsLesserOfFieldAndCarried()
+{
+    QFETCH(int, lengthField);
+    QFETCH(int, payloadLen);
+    QFETCH(int, counted);
+    _RESPONSEPACKET rsp{};
+    rsp.dataLen = quint16(lengthField);
+    QCOMPARE(DeviceHandler::dataCarried(rsp, payloadLen), counted);
+
+    const Outcome enough = run([&] { DeviceHandler::checkResponse(rsp, payloadLen, counted); });
+    QCOMPARE(enough.code, 0);
+    const Outcome oneShort = run([&] { DeviceHandler::checkResponse(rsp, payloadLen, counted + 1); });
+    QCOMPARE(oneShort.code, 263);
+    QCOMPARE(oneShort.message, QStringLiteral("Response length error!"));
+}
+
 void TestDeviceHandler::group0_data()
 {
     QTest::addColumn<QString>("op");
@@ -477,6 +510,12 @@
     RingFault lengthFieldTooLarge;
     lengthFieldTooLarge.dataBytes = 5;
     lengthFieldTooLarge.dataLengthField = 8;
+    // All the data is sent, but the length field claims only this many bytes of it.
+    const auto claiming = [](int bytes) {
+        RingFault f;
+        f.dataLengthField = bytes;
+        return f;
+    };
 
     // Every getDevNo, getDevType and getInitParams row is command 0 of group 0, told apart only by
     // the one request byte.
@@ -515,6 +554,15 @@
     RingFault oneByte;
     oneByte.dataBytes = 1;
     QTest::newRow("getDevType, 1 byte") << "getDevType" << oneByte << 0 << QByteArray("\x04") << 263 << lengthError;
+    // Bytes beyond the length field do not count. Each claim equals the data count of a short answer
+    // above, so it must fail in the same way although all the data came.
+    QTest::newRow("getDevNo, length field 3") << "getDevNo" << claiming(3) << 0 << QByteArray("\x01") << 263
+                                              << lengthError;
+    QTest::newRow("getTime, length field 5") << "getTime" << claiming(5) << 8 << QByteArray() << 263 << lengthError;
+    QTest::newRow("getInitParams, length field 15") << "getInitParams" << claiming(15) << 0 << QByteArray("\x06")
+                                                    << 263 << lengthError;
+    QTest::newRow("getDevType, length field 1") << "getDevType" << claiming(1) << 0 << QByteArray("\x04") << 263
+                                                << lengthError;
 }
 
 void TestDeviceHandler::group0()
